Copying replays to the clipboard puts files there that are already gone, or that have changed since the list read them, and still reports success. It also says nothing about ticked replays hidden by the search. Building file names from the template has similar gaps. A file for which no name is free can be answered with the claim that the files already carry their template names, and hidden ticked replays are missing from the result. Both commands should leave out or keep such files, give the reason, and count the hidden ones, as deleting already does. Otherwise users trust a result that is wrong.

`Loeschen1Click` is the model here. It tries each file with its own stamp, collects the ones that stay together with a reason, and ends with a text that states the successes, lists the failures and counts the ticked replays hidden by the search. `Kopieren1Click` and `DateinamenBilden1Click` start from the same `Befehlsziel` but use less of what it gives them, and the user's picture of the result suffers for it.

In `Kopieren1Click` the loop joins `ReplayVerzeichnis` to every name in `ziel.Dateien`, hands all the paths to the clipboard and reports `pfade.size()`. `ziel.Stempel` and `ziel.Ausgeblendet` are never read. A file that another program removed a moment ago therefore lands on the clipboard as a dead path, and a file replaced under the same name is copied although the list still shows the old replay.

Take three ticked replays, where the search hides one and one of the two visible files has just been removed from disk. Today the clipboard receives two paths and the status line speaks of 2 replays placed there. The later paste probably fails for one of them, and nothing tells the user that the third was skipped. With the check in place the clipboard receives one path. The status speaks of 1 replay, lists the missing file with "die Datei gibt es nicht mehr", and counts 1 hidden replay.

The trouble in `DateinamenBilden1Click` is subtler. `UmbenennungenPlanen` documents that a file without any free name keeps its own and gets the Stand `KeinFreierName`. In that case `Neu` equals `Alt`, so the file never enters `zeilen`, and the code treats it exactly like a file that is already named correctly.

Suppose `a.rec` is the only target, it is readable, and every name the planning tries is taken. `zeilen` is empty and `ungelesen` is 0, so the box says "Die Dateien heißen schon so, wie die Vorlage sie nennt: nichts umbenannt." That is false, because the template wants another name. The new answer is "Nichts umbenannt.", followed by the count of files not renamed and the entry "a.rec: kein freier Name".

When other files can be renamed, the question also omits the file that is stuck. I do not want to rely on the result loop to catch it later. `UmbenennungenAusfuehren` is declared to set each Stand, and for an entry whose new name is its old one that is probably `Gleich`, which the loop does not report. So I collect these files right after the planning, while their Stand is certain, and take them out of the plan. The collected list then serves the question, the answer when nothing changes, and the final result, and no file can be reported twice.

I collect the entries in a plain loop and remove them with `std::erase_if` in a second step. A single predicate that both records and removes would be shorter, but the standard does not promise the order in which a removal predicate visits the elements, and the user should read the names in list order. Removing entries after the planning does not disturb the remaining ones, because their names are already fixed and the stuck file still holds its own name on disk.

For the clipboard I need the same test that `InPapierkorb` makes: whether the name is still there, and whether the stamp still matches. Writing it a second time would let the two drift apart, so I move it into a function in the anonymous namespace and let both use it. Its order must stay as it is. A file whose stamp cannot be read but whose name still exists is not gone, and it counts as changed only when there is an expected stamp to compare with. The trash thus refuses the same files with the same reasons as before.

The message parts deserve the same treatment. The result of deleting already has the right shape, so I turn it into one function that takes the success sentence, the heading for the failures, the failures and the number of hidden replays. The sentence about hidden replays exists in two tenses, "bleiben" in a question and "blieben" in a result, and I keep both. Deleting keeps its wording and its order of parts, and the two other commands gain the same structure.

These have to be free functions, since a new member would need a declaration in the class. `TBefehlsziel` is a private type of `TfrmMain`, so the functions receive the count from `ziel.Ausgeblendet.size()` rather than the whole target. `tr` is called through `TfrmMain`, as the existing free functions do, which leaves the translation context of the moved sentences unchanged.

If no file passes the check, `Kopieren1Click` should not touch the clipboard. Setting an empty list would destroy whatever the user had there and give nothing in return. The status then reports 0 replays placed and names the reasons, which is how deleting words a complete failure too. A box appears only when some file was left out. Hidden replays alone stay a matter for the status line, because the user chose the search and nothing went wrong.

The check happens when the command runs, not when the user pastes. A file can still disappear in between, and the clipboard holds paths, so that cannot be closed here. The cost is one stamp per file, which is small beside what deleting does with its content value. A replay for which `ListenStempel` returns nothing is only tested for existence, so it can still be copied.

In the branch without changes, `StatusUndNachricht` takes one text for both the status line and the box. The answer can now hold several lines, so I send it through `Einzeilig` for the status and give the box the full text. If unreadable files are present, their sentence remains the opening one, and the files without a free name follow it. Two sentences are new, the heading for replays not copied and the one in the question for files that keep their names. The translation catalogues probably need entries for them.

Tests should pin down the clipboard with one file removed and one changed after the list was read: only intact paths in the mime data, both reasons in the box. A second case removes every target and expects the previous clipboard content to survive. For the template, a plan in which no name is free must not claim that the names already fit, and a mixed plan must name the stuck file in the question and once in the result. Ticked replays hidden by the search should be counted by both commands, and the texts for deleting should be compared in full, since their assembly moves.

@@ -65,6 +65,41 @@
     // den Papierkorb verschoben.\r\n1 Replays wurden nicht gelöscht:" becomes one line, with a
     // space where the break was.
     return AlsQString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Says why the file at pfad is no longer the one the list shows; empty while it still is. The
+// trash and the clipboard both ask this right before they act.
+QString AbweichungVonListe(const std::string& pfad, const std::optional<plattform::Dateistempel>& erwartet) {
+    const auto jetzt = plattform::StempelLesen(pfad);
+    // A file whose stamp cannot be read but whose name still exists is not gone. It goes on to the
+    // next check.
+    if (!jetzt && !plattform::NameBelegt(pfad)) return TfrmMain::tr("die Datei gibt es nicht mehr");
+    // Without an expected stamp there is nothing to compare. A stamp that could not be read
+    // differs from any expected one, so such a file is left alone.
+    if (erwartet && jetzt != erwartet) return TfrmMain::tr("die Datei wurde geändert, seit die Liste sie zeigt");
+    return {};
+}
+
+// The paragraph a question ends with when the search hides ticked replays; empty when it hides
+// none.
+std::string AusgeblendetInFrage(std::size_t anzahl) {
+    if (anzahl == 0) return {};
+    return "\r\n\r\n" +
+           AlsUtf8(TfrmMain::tr("%n markierte Replays sind durch die Suche ausgeblendet und bleiben, wo sie sind.",
+                                nullptr, static_cast<int>(anzahl)));
+}
+
+// A command's result: what it did, then under kopf the files it left alone, each with its
+// reason, then the number of ticked replays the search hides. Parts without content are left out.
+std::string ErgebnisText(const QString& getan, const QString& kopf, const std::vector<std::string>& gescheitert,
+                         std::size_t ausgeblendet) {
+    std::string text = AlsUtf8(getan);
+    if (!gescheitert.empty()) text += "\r\n" + AlsUtf8(kopf) + NamensListe(gescheitert);
+    if (ausgeblendet > 0)
+        text += "\r\n" +
+                AlsUtf8(TfrmMain::tr("%n markierte Replays sind durch die Suche ausgeblendet und blieben, wo sie sind.",
+                                     nullptr, static_cast<int>(ausgeblendet)));
+    return text;
 }
 
 }  // namespace
@@ -107,13 +142,8 @@
     const std::string pfad = ReplayVerzeichnis + name;
     const std::optional<QString> qpfad = AlsQPfad(pfad);
     if (!qpfad) return tr("der Name ist kein UTF-8, der Papierkorb nimmt ihn nicht");
-    const auto jetzt = plattform::StempelLesen(pfad);
-    // A file whose stamp cannot be read but whose name still exists is not gone. It goes on to the
-    // next check.
-    if (!jetzt && !plattform::NameBelegt(pfad)) return tr("die Datei gibt es nicht mehr");
-    // Without an expected stamp there is nothing to compare. A stamp that could not be read
-    // differs from any expected one, so such a file stays.
-    if (erwartet && jetzt != erwartet) return tr("die Datei wurde geändert, seit die Liste sie zeigt");
+    // Only the file the list shows goes, never another one that stands under its name by now.
+    if (const QString grund = AbweichungVonListe(pfad, erwartet); !grund.isEmpty()) return grund;
     // Remembered first, so that the automatic save never brings the game back from
     // Playback, not even between the move and the note.
     const std::optional<TInhalt> inhalt = InhaltBerechnen(pfad);
@@ -138,10 +168,8 @@
     }
     // The count feeds the %n plural forms of the question.
     const int n = static_cast<int>(ziel.Dateien.size());
-    std::string frage = AlsUtf8(tr("%n Replays in den Papierkorb verschieben?", nullptr, n)) + NamensListe(ziel.Dateien);
-    if (!ziel.Ausgeblendet.empty())
-        frage += "\r\n\r\n" + AlsUtf8(tr("%n markierte Replays sind durch die Suche ausgeblendet und bleiben, wo sie sind.",
-                                         nullptr, static_cast<int>(ziel.Ausgeblendet.size())));
+    const std::string frage = AlsUtf8(tr("%n Replays in den Papierkorb verschieben?", nullptr, n)) +
+                              NamensListe(ziel.Dateien) + AusgeblendetInFrage(ziel.Ausgeblendet.size());
     if (!dialoge_.Frage(frage, AlsUtf8(tr("Replays löschen")))) {
         StatusMelden(tr("Nichts gelöscht."));
         return;
@@ -157,14 +185,10 @@
     live_->Geloeschte().Speichern();
     // The list drops them now, and the next row becomes current.
     live_->Ansehen(weg);
-    std::string text = AlsUtf8(tr("%n Replays in den Papierkorb verschoben.", nullptr, static_cast<int>(weg.size())));
-    if (!gescheitert.empty())
-        text += "\r\n" +
-                AlsUtf8(tr("%n Replays wurden nicht gelöscht:", nullptr, static_cast<int>(gescheitert.size()))) +
-                NamensListe(gescheitert);
-    if (!ziel.Ausgeblendet.empty())
-        text += "\r\n" + AlsUtf8(tr("%n markierte Replays sind durch die Suche ausgeblendet und blieben, wo sie sind.",
-                                    nullptr, static_cast<int>(ziel.Ausgeblendet.size())));
+    const std::string text =
+        ErgebnisText(tr("%n Replays in den Papierkorb verschoben.", nullptr, static_cast<int>(weg.size())),
+                     tr("%n Replays wurden nicht gelöscht:", nullptr, static_cast<int>(gescheitert.size())),
+                     gescheitert, ziel.Ausgeblendet.size());
     // The status line always gets the result, while a box with the full lines appears only when
     // some file stayed.
     StatusMelden(Einzeilig(text));
@@ -257,27 +281,42 @@
         if (u.Neu != u.Alt) zeilen.push_back(u.Alt + " → " + u.Neu);
     const QString unlesbar =
         tr("%n Dateien kann Quellarch nicht lesen; sie behalten ihren Namen.", nullptr, ungelesen);
+    // A file for which the planning found no free name keeps its own. It is noted here and leaves
+    // the plan, so the question and the result name it once, whatever becomes of the others.
+    std::vector<std::string> gescheitert;
+    for (const TUmbenennung& u : plan)
+        if (u.Stand == TUmbenennstand::KeinFreierName)
+            gescheitert.push_back(u.Alt + ": " + AlsUtf8(UmbenennGrund(u.Stand)));
+    std::erase_if(plan, [](const TUmbenennung& u) { return u.Stand == TUmbenennstand::KeinFreierName; });
     // With nothing to change, the user is told in a box and no question is asked.
     if (zeilen.empty()) {
         QString meldung = tr("Die Dateien heißen schon so, wie die Vorlage sie nennt: nichts umbenannt.");
         if (ungelesen > 0) meldung = tr("%1 Nichts umbenannt.").arg(unlesbar);
-        StatusUndNachricht(meldung);
+        // The template wants another name for these files, so they do not carry it already.
+        else if (!gescheitert.empty()) meldung = tr("Nichts umbenannt.");
+        const std::string text = ErgebnisText(
+            meldung, tr("%n Dateien wurden nicht umbenannt:", nullptr, static_cast<int>(gescheitert.size())),
+            gescheitert, ziel.Ausgeblendet.size());
+        StatusMelden(Einzeilig(text));
+        dialoge_.Nachricht(text);
         return;
     }
     std::string frage =
         AlsUtf8(tr("%n Dateien nach der Vorlage umbenennen?", nullptr, static_cast<int>(zeilen.size()))) +
         NamensListe(zeilen);
     if (ungelesen > 0) frage += "\r\n\r\n" + AlsUtf8(unlesbar);
-    if (!ziel.Ausgeblendet.empty())
-        frage += "\r\n\r\n" + AlsUtf8(tr("%n markierte Replays sind durch die Suche ausgeblendet und bleiben, wo sie sind.",
-                                         nullptr, static_cast<int>(ziel.Ausgeblendet.size())));
+    if (!gescheitert.empty())
+        frage += "\r\n\r\n" +
+                 AlsUtf8(tr("%n Dateien behalten ihren Namen:", nullptr, static_cast<int>(gescheitert.size()))) +
+                 NamensListe(gescheitert);
+    frage += AusgeblendetInFrage(ziel.Ausgeblendet.size());
     if (!dialoge_.Frage(frage, AlsUtf8(tr("Dateinamen aus Replays bilden")))) {
         StatusMelden(tr("Nichts umbenannt."));
         return;
     }
     // Carries out exactly the plan the user confirmed; each entry's Stand tells its outcome.
     UmbenennungenAusfuehren(ReplayVerzeichnis, plan);
-    std::vector<std::string> namen, gescheitert;
+    std::vector<std::string> namen;
     int umbenannt = 0;
     for (const TUmbenennung& u : plan) {
         if (u.Stand == TUmbenennstand::Umbenannt) {
@@ -290,11 +329,10 @@
     }
     // namen holds each old and new name in pairs, so the list drops the one and shows the other.
     live_->Ansehen(namen);
-    std::string text = AlsUtf8(tr("%n Dateien umbenannt.", nullptr, umbenannt));
-    if (!gescheitert.empty())
-        text += "\r\n" +
-                AlsUtf8(tr("%n Dateien wurden nicht umbenannt:", nullptr, static_cast<int>(gescheitert.size()))) +
-                NamensListe(gescheitert);
+    const std::string text =
+        ErgebnisText(tr("%n Dateien umbenannt.", nullptr, umbenannt),
+                     tr("%n Dateien wurden nicht umbenannt:", nullptr, static_cast<int>(gescheitert.size())),
+                     gescheitert, ziel.Ausgeblendet.size());
     StatusMelden(Einzeilig(text));
     if (!gescheitert.empty()) dialoge_.Nachricht(text);
 }
@@ -322,9 +360,23 @@
         StatusMelden(tr("Kein Replay gewählt: nichts kopiert."));
         return;
     }
-    std::vector<std::string> pfade;
-    for (const std::string& datei : ziel.Dateien) pfade.push_back(ReplayVerzeichnis + datei);
-    // QClipboard takes ownership of the mime data it is given.
-    QGuiApplication::clipboard()->setMimeData(DateienAlsMime(pfade));
-    StatusMelden(tr("%n Replays als Dateien in die Zwischenablage gelegt.", nullptr, static_cast<int>(pfade.size())));
-}
+    std::vector<std::string> pfade, gescheitert;
+    // The clipboard holds paths, not contents, so a file that is gone or is another one by now
+    // would be pasted wrongly or not at all. Such a file is left out and named.
+    for (std::size_t i = 0; i < ziel.Dateien.size(); ++i) {
+        const std::string pfad = ReplayVerzeichnis + ziel.Dateien[i];
+        const QString grund = AbweichungVonListe(pfad, ziel.Stempel[i]);
+        if (grund.isEmpty()) pfade.push_back(pfad);
+        else gescheitert.push_back(ziel.Dateien[i] + ": " + AlsUtf8(grund));
+    }
+    // With no file left to copy, the clipboard keeps what it holds. QClipboard takes ownership of
+    // the mime data it is given.
+    if (!pfade.empty()) QGuiApplication::clipboard()->setMimeData(DateienAlsMime(pfade));
+    const std::string text = ErgebnisText(
+        tr("%n Replays als Dateien in die Zwischenablage gelegt.", nullptr, static_cast<int>(pfade.size())),
+        tr("%n Replays wurden nicht kopiert:", nullptr, static_cast<int>(gescheitert.size())), gescheitert,
+        ziel.Ausgeblendet.size());
+    // As after deleting: the box appears only when some file was left out.
+    StatusMelden(Einzeilig(text));
+    if (!gescheitert.empty()) dialoge_.Nachricht(text);
+}
